The title logo only draws correctly when its stroke table happens to have a convenient shape. The first stroke is always drawn from the top left corner of the bitmap, whatever start point the table gives it. A point that repeats the one before it spoils the pen position for the rest of its stroke. A stroke that yields no segment makes the drawing read a segment that does not exist. Such strokes should draw correctly or be passed over, so that the logo can be redrawn freely. The current logo must look and grow exactly as it does now.

The constructor turns each stroke of the logo table into an entry of Vectors through AddVector, and DrawStep then walks those entries with a pixel budget. The table is edited by hand as plain coordinates, so the code that consumes it should cope with any sensible list of points. At present it relies on three properties of the table, and only one of them is partly stated, in the comment above the Vectors loop in the constructor.

The first property concerns the start point. AddVector stores Points[0] as the X and Y of the entry, and DrawStep uses them whenever it moves on to a following stroke. RestartDrawing ignores them: it sets PenX and PenY to 0 and calls MoveTo(0, 0). The logo table's first outline does start at (0, 0), so the picture is right today, but only by that coincidence.

Take a first stroke that runs from (10, 5) to (30, 5). AddVector gives it Length 20 and direction (1, 0). Under the present lines the pen starts at (0, 0), so the line ends up running from (0, 0) to (20, 0). The whole first stroke is displaced by 10 pixels in x and 5 in y, while the strokes after it land where they belong. With the new lines the pen starts at (10, 5) and finishes at (30, 5).

The second property is that no two neighbouring points coincide. If they do, dx and dy are both 0, the length is 0, and DirX and DirY come from 0 divided by 0 in floating point, which is NaN. When DrawStep reaches that segment, its Length of 0 is never greater than the budget, so it calls AdvancePen with 0. Zero times NaN is still NaN, so PenX and PenY become NaN as well. They stay that way until the next stroke loads its own start point, and every LineTo in between gets a coordinate rounded from NaN.

For example, consider a later stroke with the points (50, 0), (60, 0), (60, 0) and (60, 10). Today it becomes three segments, and the middle one has NaN for its direction, so the downward line at x 60 is lost to a meaningless position. With the new lines it becomes two segments, 10 pixels to the right and 10 pixels down, and the pen ends at (60, 10). The growth rate does not suffer either, because a segment of length 0 takes nothing from the budget.

The third property is that each stroke has at least one segment. A stroke of a single point gives SegmentCount 0, so its Segments vector stays empty, and both RestartDrawing and DrawStep index into it without a check. A stroke with no points at all is worse, because AddVector reads Points[0] before anything else. Once repeated points are skipped, a stroke made only of copies of one point also ends up without segments, so fixing the second case on its own would make the third one easier to reach.

I want to settle the last two cases in AddVector rather than in DrawStep. If Vectors holds only segments with a real direction and only strokes with at least one segment, the drawing loop needs no special cases. AddVector can skip a pair of equal points, collect the remaining segments, and return without storing anything when there are none. Setting vector.X and vector.Y after that check also means that Points[0] is read only when the stroke certainly has points. Nothing visible is lost, since LineTo leaves out its end point and a line of no length therefore has no pixel of its own.

Guarding the division alone, by giving a zero-length segment the direction (0, 0), would avoid the NaN. However, it would leave entries in Vectors that draw nothing, and it would do nothing for empty strokes. The pen width does not argue for keeping such entries either. Each segment takes its width from its own starting point, so the segment after a repeated point already carries the width of the later copy.

For the start point, the cause is that RestartDrawing and DrawStep each contain their own version of how to begin a stroke, and the two disagree. I could correct the two zeros in RestartDrawing, but the duplicate would remain. I prefer one helper that begins a stroke and one that begins a segment, used from both places. The members they touch are public in TOpeningScene, so they can be local functions that take the scene, and the class declaration stays as it is.

The end of the logo needs care when DrawStep is rearranged. At present StrokeIndex equals strokeCount and SegmentIndex is 0 once the last segment is drawn, and the check at the top of DrawStep relies on that so that a call with Budget 0 reports a finished logo. The new branch sets exactly those values before it returns true. The order of the other steps also holds: the bitmap pen moves to the new start before the next width is applied, and Segment is still a copy, so shortening it leaves Vectors intact for a restart.

One requirement remains. RestartDrawing still begins stroke 0, so the table has to provide at least one stroke that can be drawn. A logo with nothing to draw is not a meaningful table, so I keep this as a stated condition in the constructor comment. The neighbouring comment about n points giving n - 1 segments has to mention the omitted ones, and the description at the top of the file should say what Vectors leaves out.

Tests should first pin that the present table gives the same bitmap after each DrawStep as before. Since Vectors is public, a test can also put a stroke starting at (10, 5) first, call RestartDrawing and expect PenX 10 and PenY 5, with the first pixels at that point. Repeated points and empty strokes only enter through the table, so for the shipped logo a check that every entry of Vectors has segments, all with a positive Length, is the practical one. Callers that finish the logo through SetComplete(true) see no difference.

@@ -1,7 +1,8 @@
 /*
  * Shows the title screen, drawing the logo into a raster bitmap with a moving pen and uploading it
  * to LogoTexture on each frame in which it grows. The constructor turns the logo table into
- * Vectors, each a start point with segments of unit direction and length. DrawStep spends a pixel
+ * Vectors, each a start point with segments of unit direction and length; a point that repeats the
+ * one before it adds no segment, and a stroke without segments is left out. DrawStep spends a pixel
  * budget along them, keeping StrokeIndex, SegmentIndex, the working Segment and PenX/PenY between
  * frames. Complete switches from the growing logo to the finished title with texts, skin selector
  * and optional score board. IdleCount runs down only while complete, and at zero the drawing
@@ -34,6 +35,25 @@
 // With a gamepad connected, its buttons beside the keys.
 constexpr const char* kControlsWithPadText = "[Z/A] SHOT [C/B] POWERUP [ARROW/D-PAD] MOVE [START] ENTER";
 constexpr int32_t kControlsGap = 8;  // between the high scores and the key help below them
+
+// Makes segment Index of the current stroke the one being drawn, with its pen width.
+void BeginSegment(TOpeningScene& Scene, int32_t Index) {
+  Scene.SegmentIndex = Index;
+  // Segment is a working copy whose Length DrawStep shortens, so the table in Vectors stays intact
+  // for a later restart.
+  Scene.Segment = Scene.Vectors[Scene.StrokeIndex].Segments[Index];
+  Scene.LogoBitmap->SetPenWidth(Scene.Segment.PenWidth);
+}
+
+// Makes stroke Index the one being drawn: the pen jumps to its start point without drawing a line.
+void BeginStroke(TOpeningScene& Scene, int32_t Index) {
+  const TCharVector& stroke = Scene.Vectors[Index];
+  Scene.StrokeIndex = Index;
+  Scene.PenX = static_cast<float>(stroke.X);
+  Scene.PenY = static_cast<float>(stroke.Y);
+  Scene.LogoBitmap->MoveTo(stroke.X, stroke.Y);
+  BeginSegment(Scene, 0);
+}
 }  // namespace
 
 TOpeningScene::TOpeningScene(TSXScene* SpriteScene, TKeyStates* Keys) : TCustomScene(SpriteScene, Keys) {
@@ -50,11 +70,12 @@
   // Delta 0 keeps the current skin, or falls back to the first one. It also builds the selector
   // label and starts the title music.
   SelectSkin(0);
-  // RestartDrawing reads Vectors[0].Segments[0], so the logo table must give at least one stroke
-  // with at least one segment.
+  // RestartDrawing begins with Vectors[0], so the logo table must give at least one stroke that can
+  // be drawn, that is, one with two different points.
   Vectors.clear();
   for (const TLogoStroke& stroke : LogoStrokes()) {
-    // A stroke of n points has n - 1 segments, so 3 points give 2.
+    // A stroke of n points has n - 1 segments, so 3 points give 2; AddVector leaves out those of no
+    // length.
     AddVector(stroke.Points, static_cast<int32_t>(stroke.Points.size()) - 1, stroke.AllInstant);
   }
   RestartDrawing();
@@ -72,10 +93,10 @@
 
 void TOpeningScene::AddVector(std::span<const TLogoPoint> Points, int32_t SegmentCount, bool AllInstant) {
   TCharVector vector;
-  vector.X = Points[0].X;
-  vector.Y = Points[0].Y;
   for (int32_t i = 0; i < SegmentCount; ++i) {
     const int32_t dx = Points[i + 1].X - Points[i].X, dy = Points[i + 1].Y - Points[i].Y;
+    // A repeated point has no direction and nothing to draw; dividing by its length would give NaN.
+    if (dx == 0 && dy == 0) continue;
     TVectorSegment segment;
     // Points 3 and 4 pixels apart in x and y give Length 5 and direction (0.6, 0.8).
     segment.Length = std::sqrt(static_cast<float>(dx * dx + dy * dy));
@@ -87,6 +108,10 @@
     segment.Instant = AllInstant || (dx != 0 && dy != 0);
     vector.Segments.push_back(segment);
   }
+  // DrawStep expects at least one segment in every stroke, so one that draws nothing is not kept.
+  if (vector.Segments.empty()) return;
+  vector.X = Points[0].X;
+  vector.Y = Points[0].Y;
   Vectors.push_back(std::move(vector));
 }
 
@@ -104,17 +129,10 @@
 }
 
 void TOpeningScene::RestartDrawing() {
-  StrokeIndex = 0;
-  SegmentIndex = 0;
-  // Segment is a working copy whose Length DrawStep shortens, so the table in Vectors stays intact
-  // for a later restart.
-  Segment = Vectors[0].Segments[0];
-  PenX = 0;
-  PenY = 0;
   // The bitmap is cleared to black so that a restart draws on an empty picture.
   LogoBitmap->FillRect(0, 0, LogoBitmap->Width(), LogoBitmap->Height(), 0x000000);
-  LogoBitmap->MoveTo(0, 0);
-  LogoBitmap->SetPenWidth(Segment.PenWidth);
+  // The first stroke begins like every other one, at its own start point.
+  BeginStroke(*this, 0);
   // Render advances the colour before drawing, so the first growing frame shows dark.
   LogoColor = kLogoWhite;
 }
@@ -174,19 +192,16 @@
       AdvancePen(Segment.Length);
       // A gradual segment that fits costs its remaining length; an instant one costs nothing.
       if (!Segment.Instant) Budget -= Segment.Length;
-      ++SegmentIndex;
-      if (SegmentIndex >= static_cast<int32_t>(Vectors[StrokeIndex].Segments.size())) {
-        ++StrokeIndex;
+      if (SegmentIndex + 1 < static_cast<int32_t>(Vectors[StrokeIndex].Segments.size())) {
+        BeginSegment(*this, SegmentIndex + 1);
+      } else if (StrokeIndex + 1 < strokeCount) {
+        BeginStroke(*this, StrokeIndex + 1);
+      } else {
+        // Past the last stroke, where every later call reports a finished logo at once.
+        StrokeIndex = strokeCount;
         SegmentIndex = 0;
-        if (StrokeIndex >= strokeCount) return true;
-        PenX = static_cast<float>(Vectors[StrokeIndex].X);
-        PenY = static_cast<float>(Vectors[StrokeIndex].Y);
-        // At a stroke's end the pen jumps to the next start point without drawing a line.
-        LogoBitmap->MoveTo(Vectors[StrokeIndex].X, Vectors[StrokeIndex].Y);
+        return true;
       }
-      // Loads the next working copy and applies that segment's pen width before it is drawn.
-      Segment = Vectors[StrokeIndex].Segments[SegmentIndex];
-      LogoBitmap->SetPenWidth(Segment.PenWidth);
     }
   }
   return false;
